While a JPEG is held only around the part in view, setVisibleArea decodes the same margin on every side of the view, whichever way the user scrolls. Steady scrolling therefore leaves the held part again after a few steps, while half the margin lies behind, where the view has just been. When the view scrolls, let the part reach further ahead and less far behind, without raising the most it may hold around the view. Loading a picture, jumping to a distant place and resizing the window in place should keep today's even margins, and so should slight sideways drift and scrolling up against the picture's edge.

The part held around the view comes from partAround, which grows the view by kPartMargin, 256 pixels, on all four sides and cuts the result to the picture. It receives the view and the picture's size and nothing else, so it cannot tell a view that is moving from one that stands still.

setVisibleArea calls it when the wanted area is no longer inside the held rectangle. By then visibleArea_ has already been overwritten with the new area, so the one piece of information that would show the direction, the view's previous place, is lost on the first line of the function.

Scrolling mostly goes on in the direction it started. An even margin spends as many pixels on what the user has just left as on what comes next, and each time the view runs out of the held part, the part is decoded again while the user scrolls. The window probably calls setVisibleArea on every scroll step, so this work falls into the middle of the movement.

Take a picture of 6000 by 4000 and a view of 800 by 600 that moves from (1000, 1240) to (1000, 1300), leaving the held part. Today the new part covers rows 1044 up to, but not including, 2156. With further steps of 60 pixels, the tops 1360, 1420, 1480 and 1540 still fit, and 1600 forces another decode. That is one decode every five steps.

With the margin leaning ahead, the same movement gives 64 pixels above the view and 448 below it, so the part covers rows 1236 up to 2348. Its height is 1112 rows, exactly as before. Now the tops from 1360 to 1720 fit, and the next decode comes at 1780, the eighth step. The decoded size is the same, and the decodes come less often.

Raising kPartMargin would also make decodes rarer, but it would enlarge the part on every side and at every load, and holding little is the point of this mode. Moving the margin from behind to ahead keeps the sum along each axis at 512 pixels. A part that the picture's edge used to cut behind the view can hold more than it does today, but it never exceeds the view plus those 512 pixels.

The direction is the difference between the top-left corners of the previous and the new view, taken before visibleArea_ is overwritten. No new member is needed, because visibleArea_ already holds the previous view at that moment. Using the corner also means that a window resized in place, whose corner does not move, counts as standing still and keeps 256 pixels on every side.

Not every change of the view is scrolling. When the old and new views do not overlap, the user has probably jumped, for example by dragging the scroll bar far or clicking in its trough, and the distance says little about where the view goes next. I treat that as no movement. The same rule covers the first call, because a default QRect intersects nothing.

Each axis is judged by itself, so a diagonal movement leans both ways. A touchpad rarely moves perfectly straight, though, and a step of (1, 60) should not cut the left margin to 64 pixels. An axis whose movement is less than a quarter of the other's therefore keeps its even margins. For (1, 60), four times 1 is below 60, so only the vertical margins lean.

The picture's edge needs care. If the view moves down to row 3360 of the same picture, only 40 rows remain below it. Asking for 448 pixels there would waste most of them in the cut, and only 64 would be left above, just where the user has to turn round. So the margin ahead is limited to the room that remains, but never falls below 256, and the margin behind gets the rest of the 512. Here both are 256 and the part starts at row 3104, as it does today. With 300 rows of room, the margins are 300 ahead and 212 behind.

The margin on every side stays at least 64 pixels, so the new part always contains the wanted area after the cut to the picture. The check that decides whether to decode, held.contains(wanted), keeps its meaning and needs no change. The case in which nothing of the part is left, and a corner of the picture is held instead, also stays as it is.

load passes an empty movement. A freshly opened picture has no scroll history, and the view's last movement over the previous picture would be a poor guess. An empty movement gives 256 pixels on each side, so load asks for exactly the rectangle that it asks for now.

Callers notice one thing: after a scroll that decodes again, partOrigin and the held picture's size can differ from today's. A batch run can take the held part through heldPart, which hands over the origin along with the pixels, so a shifted part should be as usable to it as a centred one. It is still worth checking that nothing there assumes the view sits in the middle of the part.

A test should load a large baseline JPEG with lossless set, move the view by overlapping steps until it leaves the part, and compare partOrigin and the picture's size with the 64 and 448 pixel margins, once downwards and once upwards. Further cases should pin the even margins after a jump, after a step with slight sideways drift and close to the bottom edge. Each case should also compare the held pixels with the same region of the whole decoded picture, since a wrong origin would show the right pixels in the wrong place.

@@ -7,17 +7,64 @@
 #include "picture/picture_loader.h"
 #include "picture/picture_types.h"
 
+#include <QMargins>
+
 namespace vm {
 
 namespace {
 
-// How far around the view a picture held in part is decoded: a few steps of scrolling in any
-// direction show what is held already.
+// How far around a view that stands still a picture held in part is decoded: a few steps of
+// scrolling in any direction show what is held already.
 constexpr int kPartMargin = 256;
+// How far the part still reaches behind a view that scrolls, for a small step back. The rest of
+// kPartMargin goes ahead of the view, so that both margins together stay the same.
+constexpr int kMarginBehind = 64;
+// A movement along one axis that is less than the other's divided by this is only drift.
+constexpr int kDriftDivisor = 4;
 
-QRect partAround(QRect view, QSize picture) {
+// The margins along one axis: before the view (left of it or above it) and after it.
+struct AxisMargins {
+    int before = kPartMargin;
+    int after = kPartMargin;
+};
+
+// How far the view scrolled from one place to the next: nothing when the two do not overlap,
+// since a jump does not tell where the view goes from there.
+QPoint scrollBetween(QRect from, QRect to) {
+    return from.intersects(to) ? to.topLeft() - from.topLeft() : QPoint();
+}
+
+// Which way a movement goes along one axis, given its length along the other too: 1 towards
+// larger coordinates, -1 towards smaller ones, 0 for none or mere drift.
+int directionOf(int along, int across) {
+    if (qAbs(along) * kDriftDivisor < qAbs(across)) return 0;
+    if (along == 0) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// The margins along an axis on which the view moves in direction, with so many pixels of the
+// picture before and after it. Margin that the picture's edge would cut off ahead stays behind,
+// where the view has to turn back to.
+AxisMargins axisMargins(int direction, int roomBefore, int roomAfter) {
+    if (direction == 0) return {};
+    const int room = direction > 0 ? roomAfter : roomBefore;
+    const int ahead = qBound(kPartMargin, room, 2 * kPartMargin - kMarginBehind);
+    const int behind = 2 * kPartMargin - ahead;
+    return direction > 0 ? AxisMargins{behind, ahead} : AxisMargins{ahead, behind};
+}
+
+QMargins marginsAround(QRect view, QSize picture, QPoint scrolled) {
+    const AxisMargins horizontal = axisMargins(directionOf(scrolled.x(), scrolled.y()), view.x(),
+                                               picture.width() - view.x() - view.width());
+    const AxisMargins vertical = axisMargins(directionOf(scrolled.y(), scrolled.x()), view.y(),
+                                             picture.height() - view.y() - view.height());
+    return QMargins(horizontal.before, vertical.before, horizontal.after, vertical.after);
+}
+
+// The part of a picture to hold around the view, which has just moved by scrolled.
+QRect partAround(QRect view, QSize picture, QPoint scrolled) {
     const QRect whole(QPoint(), picture);
-    const QRect part = view.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin) & whole;
+    const QRect part = view.marginsAdded(marginsAround(view, picture, scrolled)) & whole;
     // A view beside the picture, scrolled to a stamp that lies beyond it, still holds a corner.
     return part.isEmpty() ? QRect(0, 0, kPartMargin, kPartMargin) & whole : part;
 }
@@ -44,7 +91,8 @@
                                              : std::nullopt;
     if (inParts) {
         const QSize size = *inParts;
-        const QRect part = partAround(visibleArea_, size);
+        // How the view moved over the picture before says nothing about this one.
+        const QRect part = partAround(visibleArea_, size, QPoint());
         picture_ = DecodedPicture(decodeJpegPartByRows(file.bytes, part), false);
         shownFile_.reset();
         partOrigin_ = part.topLeft();
@@ -100,11 +148,12 @@
 }
 
 void Preview::setVisibleArea(QRect area) {
+    const QPoint scrolled = scrollBetween(visibleArea_, area);
     visibleArea_ = area;
     const QRect held(partOrigin_, picture_.size());
     const QRect wanted = area & QRect(QPoint(), size_);
     if (partSource_.bytes.isEmpty() || wanted.isEmpty() || held.contains(wanted)) return;
-    const QRect part = partAround(area, size_);
+    const QRect part = partAround(area, size_, scrolled);
     try {
         PartSource& source = partSource_;
         if (!source.rowsSought) {
